The encoder tests miss mistakes that other tests would then inherit. A GPS record is checked with one entry, wet/dry with the value 1, and most 16-bit record fields with values below 256, so a fixed entry count or a dropped high byte would pass. Please cover GPS records with no entries and with two, a wet/dry value of 0, and dive, dry, CTD and accelerometer starts whose 16-bit fields use both bytes. Also cover changes between samples that go up, down and nowhere, including differences too large for a step in both directions.

This test compares the encoder's output with bytes written by hand, so its worth depends on the inputs it picks. An input that gives the same bytes under a correct encoder and under a plausible broken one proves little. Several inputs in RecordsEncodeWithTheirCodes are of that kind, and I want to add inputs that tell the two apart.

The clearest case is the high byte. acc_start(1, 2, 3) is expected as 0xF8, 0, 1, 0, 2, 0, 3, and an encoder that wrote a literal zero followed by the low byte would produce exactly that. The dive start value 100, the dry start value 200, the CTD value 50 and the four CTD samples have the same weakness. Only 600, which becomes 0x02, 0x58, uses both bytes among the fields of those start records. With acc_start(0x0102, 0x0304, 0x0506) the expected bytes are 0x01 to 0x06 in order, while the broken encoder would give 0x00, 0x02, 0x00, 0x04, 0x00, 0x06 and fail.

The time in those starts has a similar hole. The dive start and the CTD start both pass 0 as the seventh time field, so a start that always wrote 0 there would pass. I use 6 as the seventh field in the second dive start and the second CTD start, which makes the byte before the 16-bit fields meaningful.

The GPS record has an entry count, and the test has a single GPS record with one entry. A count fixed at 1 would go unnoticed. A record with no entries should end in a count of 0 right after its six time bytes. A record with two entries should carry a count of 2 followed by 0x0C, 0x01, 0x23 and 0x0D, 0x45, 0x67. The zero case also shows that nothing follows the count, because the next expected byte is the 0xF2 of another GPS record. For wet/dry I add the value 0 beside the existing 1, since 0xF7, 0x01 alone would also match a constant.

The change writer needs its own cases. The expected bytes of the field test end with 0xDC, which is 0x78 + 100, and then with the escape for change(500, 1000). So change is probably pinned there by one step down and one escape up. That leaves a step up, an unchanged value and an escape down without a check, and those are ordinary things for sample data to do.

The sharpest inputs for change follow from the byte layout. A difference of 121 written as a plain step would be 0x79, which is already the byte for -1. So change(500, 621) has to be an escape, 0xFA, 0x02, 0x6D. A difference of -130 written as a step would be 0x78 + 130, which is 0xFA, the escape code itself. So change(500, 370) has to be 0xFA, 0x01, 0x72. A wrong limit in the encoder would corrupt the stream in both cases, and a test that reads the image would then blame the reader.

I do not pin the exact differences at which change switches over. A difference of -121 would give 0xF1, which collides with none of the codes in these records, so the layout alone does not settle which form it takes. The cases I choose are either comfortably small, such as +100, 0 and -1, or impossible to write as a step. The small ones expect 0x64, 0x00 and 0x79, which is the step rule applied to the difference, and change(1000, 500) expects the escape 0xFA, 0x01, 0xF4.

I considered raising the existing small values instead of adding more records. That would keep the test shorter, but it would lose the check that a small value still gets its leading zero byte, and both forms matter. The new starts therefore come after the first accelerometer end, and the existing expectations stay in place with eof still last. They go through the same builder calls with the same argument shapes, so nothing outside the test has to change.

The change cases go in a separate test, because they are about a choice between two encodings and not about record codes. A failure there then points at that choice directly. The GPS and wet/dry cases stay in the record test next to their existing counterparts, where the expected rows carry comments that say which record each row belongs to.

@@ -29,26 +29,61 @@
                               0x79, 0xF0, 0xFA, 0x01, 0x02, 0xFA, 0x07, 0xDC, 0xFA, 0x03, 0xE8}));
 }
 
+// A change is a step when the difference is small and an escape when no step can hold it. As steps,
+// +121 would be 0x79, the byte for -1, and -130 would be 0xFA, the escape code itself.
+TEST(ImageBuilder, ChangePicksStepOrEscape) {
+  ImageBuilder b;
+  b.change(400, 500)      // +100: a step
+      .change(500, 500)   // 0: a step
+      .change(500, 499)   // -1: a step
+      .change(500, 621)   // +121: an escape
+      .change(500, 370)   // -130: an escape
+      .change(1000, 500);  // -500: an escape
+  EXPECT_EQ(b.bytes(), (Bytes{0x64, 0x00, 0x79,    // the steps
+                              0xFA, 0x02, 0x6D,    // 621
+                              0xFA, 0x01, 0x72,    // 370
+                              0xFA, 0x01, 0xF4}));  // 500
+}
+
 TEST(ImageBuilder, RecordsEncodeWithTheirCodes) {
   ImageBuilder b;
   b.gps({2019, 3, 4, 5, 6, 7}, {{0x0C, 0x0123}})
+      .gps({2020, 1, 2, 3, 4, 5}, {})
+      .gps({2020, 1, 2, 3, 4, 5}, {{0x0C, 0x0123}, {0x0D, 0x4567}})
       .wetdry(1)
+      .wetdry(0)
       .dive_start(7, {2020, 1, 2, 3, 4, 5, 0}, 100)
       .dry_start(200)
       .ctd_start(3, {2020, 1, 2, 3, 4, 5, 0}, 50, 600, {1, 2, 3, 4})
       .ctd_end()
       .acc_start(1, 2, 3)
       .acc_end()
+      // The starts again, with both bytes of every u16 in use and a seventh time byte that is not 0.
+      .dive_start(8, {2020, 1, 2, 3, 4, 5, 6}, 0x1234)
+      .dry_start(0x5678)
+      .ctd_start(4, {2020, 1, 2, 3, 4, 5, 6}, 0x0708, 0x090A, {0x0B0C, 0x0D0E, 0x0F10, 0x1112})
+      .ctd_end()
+      .acc_start(0x0102, 0x0304, 0x0506)
+      .acc_end()
       .eof();
   // Dive and CTD starts carry the full seven-byte time. The GPS record has six time bytes, then an
   // entry count, then its entries. acc_start opens with 0xF8 followed by three u16 values.
   EXPECT_EQ(b.bytes(), (Bytes{0xF2, 0x77, 3, 4, 5, 6, 7, 1, 0x0C, 0x01, 0x23,  // GPS, one entry
+                              0xF2, 0x78, 1, 2, 3, 4, 5, 0,                    // GPS, no entries
+                              0xF2, 0x78, 1, 2, 3, 4, 5, 2,                    // GPS, two entries
+                              0x0C, 0x01, 0x23, 0x0D, 0x45, 0x67,
                               0xF7, 0x01,                                      // wet/dry
+                              0xF7, 0x00,                                      // wet/dry, zero
                               0xFB, 7, 120, 1, 2, 3, 4, 5, 0, 0x00, 0x64,      // dive start
                               0xFE, 0x00, 0xC8,                                // dry start
                               0xFC, 3, 120, 1, 2, 3, 4, 5, 0, 0x00, 0x32, 0x02, 0x58,
                               0, 1, 0, 2, 0, 3, 0, 4,  // CTD start with its first sample
-                              0xFD, 0xF8, 0, 1, 0, 2, 0, 3, 0xF9, 0xFF}));
+                              0xFD, 0xF8, 0, 1, 0, 2, 0, 3, 0xF9,
+                              0xFB, 8, 120, 1, 2, 3, 4, 5, 6, 0x12, 0x34,      // dive start
+                              0xFE, 0x56, 0x78,                                // dry start
+                              0xFC, 4, 120, 1, 2, 3, 4, 5, 6, 0x07, 0x08, 0x09, 0x0A,
+                              0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12,  // CTD start
+                              0xFD, 0xF8, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xF9, 0xFF}));
 }
 
 TEST(ImageBuilder, InfoBlockHoldsItsFieldsAtTheirOffsets) {
